The command factory is documented as thread-safe, and its creators are documented to run without its lock, but the tests check neither promise. They also do not show that a name can be registered again after it is unregistered, or that a refused registration for an empty name or a null creator leaves nothing behind.

Please cover these cases: several threads competing for one name, threads registering and creating at the same time, and a creator that itself uses the factory. A regression here would otherwise appear as a rare race or a hang in the program. Existing checks should stay.

The header of `ipc::CmdWorkerFactory` makes two promises about threads. Registration and creation take the factory's lock, and a creator runs without that lock. The existing factory checks work on the test's own thread with creators as plain as `new EchoCoder()` or `nullptr`, so a factory that lost its lock, or that held it while calling a creator, could still satisfy them. That is the gap I want to close.

The single-threaded contract has two smaller holes. The test sees `registerCmd` refuse an empty name and a null creator, but it looks only at the returned `false`. The header says that nothing changes in that case, and a later `createCmd` is the way to observe it. Likewise, the test ends by unregistering `"echo"` and checking that `createCmd("echo")` is empty, but it never registers the name a second time.

The main obstacle to a useful race test is `EchoCoder`. Its `toString` always writes `"echo"`, which proves the type of the object but not which creator made it. If eight threads each register a creator for one name, all eight coders write the same four letters, and a factory that let a later thread overwrite the winner would look correct.

So I give `EchoCoder` a constructor that takes the text to write, with `"echo"` as the default. The existing `new EchoCoder()` creators keep compiling, and the coder they make still writes `"echo"`. A creator that calls `new EchoCoder("coder 3")` now produces a coder whose `toString` writes `"coder 3"`, so the result identifies its creator. A separate coder class per test would also work, but it would repeat the same two overrides for one differing string.

The new checks mostly ask the same question, namely what the coder made for a given name writes. I put that into a small helper, `CreatedText`, which creates the coder through `instace()` and returns its text, or an empty string when the factory gives none. The helper goes through `instace()` and not through a passed reference because the factory is shared by the whole process anyway. No coder in the new tests writes an empty text, so an empty result there can only mean that no coder was made.

The second thing I need is a way to start threads close together. `OneProcessInstance` already has one: each thread spins on an atomic `go`, the test sets it, and then it joins all the threads. Two more tests need exactly that, so I move the mechanism into `RunTogether`, which takes a count and a body that receives the thread's index. `OneProcessInstance` then calls it with `seen.size()`, which is 8, and each body still stores the address returned by `GetInstance` in its own slot. The comparison of all the pointers with `seen[0]` stays as it is.

For the race on one name, each of eight threads tries to register `"raced"` with a creator that carries the thread's own text, and then creates a coder by that name. Once `registerCmd` has returned, the name is registered whether the result was true or false, because a refusal means that somebody else got there first. Every thread must therefore receive a coder from the one winner. If thread 3 wins, `accepted` holds a single 1 at index 3, and all eight entries of `made` are `"coder 3"`. With the present `EchoCoder`, every entry would be `"echo"` no matter who won.

I keep the per-thread results in a `std::vector<int>` and not in a `std::vector<bool>`. The latter typically packs several elements into one word, so threads writing neighbouring elements would race inside the test itself. Separate `int` and `std::string` elements are distinct objects, and the joins in `RunTogether` make their values safe to read afterwards. This also keeps the assertions on the main thread, where a failure is reported once and in order.

The second threaded test is about different names. Each thread registers its own name, creates from it, creates from a name common to all threads, unregisters its own name and checks that it is gone. It repeats this 200 times, so the map behind the factory changes constantly while other threads look names up. Only the owner touches a given own name, so the expected result of each step is fixed, however the threads interleave. A thread counts its failing rounds in `failures`, and the test expects eight zeros.

Such a test cannot prove the absence of a race. With a missing lock it would probably crash or miscount on many runs, but not on all of them, and a thread sanitizer would be the stronger detector. The concurrent calls give such a tool something to examine. I choose 200 rounds as a modest amount of work that still gives the threads time to overlap.

The promise about creators can be tested without any timing. A creator for `"outer"` registers `"inner"` on the same factory and creates a coder from it before returning its own. If `createCmd` kept a plain `std::mutex` locked during that call, the nested `registerCmd` would try to lock it again on the same thread, which in practice hangs. I accept a hang as the failure signal and say so in the comment, because a timeout would need another thread that could not be stopped cleanly anyway.

The expected values there are exact. Before `"outer"` is created, `createCmd("inner")` is empty, which shows that registering a creator does not run it. Creating `"outer"` gives the text `"outer around inner text"`, so the nested registration and the nested creation have both taken effect. Afterwards `"inner"` is still registered and writes `"inner text"`. I do not make the creator unregister its own name while it runs, because the header does not spell that case out.

For the single-threaded holes, I add `createCmd("none")` and `createCmd("")` right after the refused registrations and expect both to be empty. At the end of the same test, `"echo"` is registered again with a creator whose coder writes `"again"`. The check on that text shows that the new creator is used and that the old one does not linger. Comparing with `"echo"` would not distinguish the two.

Because the factory lives as long as the process, each test has to clean up after itself. The new tests use names of their own and unregister them, and the two threaded ones do so before their final expectations, so a failed check does not leave a name behind for another test. On the include side, `std::count` and `std::find` need `<algorithm>`, and the parameter of `RunTogether` needs `<functional>`. The rest is limited to test code, with no demand on the factory beyond what its header already states.

@@ -1,7 +1,9 @@
 // IPCContentImpl's JSON form and ipc::CmdWorkerFactory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,22 @@
     c.setType(type);
     c.setCotent(content);
     return c;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads spin on go until all are started, so the bodies begin close together.
+void RunTogether(size_t count, const std::function<void(size_t)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
 }
 
 TEST(IPCContent, WritesTheCompactForm) {
@@ -106,20 +124,10 @@
 // One instance for the process, also when threads ask for it first at the same
 // time; what one user sets, the next one reads.
 TEST(IPCContent, OneProcessInstance) {
-    // Each thread spins on go until released. All eight then make their first GetInstance call
-    // close together, which tests that first-use creation yields one object.
+    // All eight threads make their first GetInstance call close together, which tests that
+    // first-use creation yields one object.
     std::vector<IPCContentImpl*> seen(8, nullptr);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            while (!go.load())
-                std::this_thread::yield();
-            seen[i] = &IPCContentImpl::GetInstance();
-        });
-    go = true;
-    for (std::thread& t : threads)
-        t.join();
+    RunTogether(seen.size(), [&](size_t i) { seen[i] = &IPCContentImpl::GetInstance(); });
     for (IPCContentImpl* p : seen)
         EXPECT_EQ(p, seen[0]);
 
@@ -133,16 +141,30 @@
     EXPECT_EQ(IPCContentImpl::GetInstance().getType(), 4);
 }
 
-// EchoCoder is the smallest coder: its toString writes "echo", so the test can tell the created
-// object is this type.
+// EchoCoder is the smallest coder: its toString writes the text it was made with, "echo" by
+// default, so a test can tell which creator made the object.
 class EchoCoder : public ipc::IPluginJsonCoder {
 public:
+    explicit EchoCoder(const std::string& text = "echo") : m_text(text) {}
+
     bool toString(std::string& out) override {
-        out = "echo";
+        out = m_text;
         return true;
     }
     bool fromString(const std::string&) override { return true; }
+
+private:
+    std::string m_text;
 };
+
+// What a new coder of that name writes; empty when the factory gives no coder.
+std::string CreatedText(const std::string& name) {
+    std::string out;
+    auto coder = ipc::CmdWorkerFactory::instace().createCmd(name);
+    if (coder)
+        coder->toString(out);
+    return out;
+}
 
 TEST(CmdWorkerFactory, MakesCodersByName) {
     // instace returns a factory shared by the process. Its registrations outlive the test, which
@@ -155,6 +177,9 @@
     EXPECT_FALSE(factory.registerCmd("echo", [] { return nullptr; }));
     EXPECT_FALSE(factory.registerCmd("", [] { return new EchoCoder(); }));
     EXPECT_FALSE(factory.registerCmd("none", nullptr));
+    // The empty name and the name without a creator stay unregistered.
+    EXPECT_FALSE(factory.createCmd("none"));
+    EXPECT_FALSE(factory.createCmd(""));
 
     // Registered through one reference, made through another: one factory.
     auto first = ipc::CmdWorkerFactory::instace().createCmd("echo");
@@ -179,6 +204,64 @@
     factory.unregisterCmd("null");
     factory.unregisterCmd("throws");
     EXPECT_FALSE(factory.createCmd("echo"));
+
+    // An unregistered name is free again, and its new creator is the one that is used.
+    EXPECT_TRUE(factory.registerCmd("echo", [] { return new EchoCoder("again"); }));
+    EXPECT_EQ(CreatedText("echo"), "again");
+    factory.unregisterCmd("echo");
+}
+
+// A creator runs without the factory's lock, so it can register and create on the same factory. If
+// createCmd kept the lock meanwhile, this test would hang.
+TEST(CmdWorkerFactory, LetsACreatorUseTheFactory) {
+    ipc::CmdWorkerFactory& factory = ipc::CmdWorkerFactory::instace();
+    ASSERT_TRUE(factory.registerCmd("outer", [&factory] {
+        factory.registerCmd("inner", [] { return new EchoCoder("inner text"); });
+        return new EchoCoder("outer around " + CreatedText("inner"));
+    }));
+    // Registering "outer" has not run its creator yet.
+    EXPECT_FALSE(factory.createCmd("inner"));
+    EXPECT_EQ(CreatedText("outer"), "outer around inner text");
+    EXPECT_EQ(CreatedText("inner"), "inner text");
+    factory.unregisterCmd("outer");
+    factory.unregisterCmd("inner");
+}
+
+// Of several threads that register one name, one succeeds. The name is taken once registerCmd has
+// returned, so every thread then gets a coder of the winner.
+TEST(CmdWorkerFactory, GivesANameToOneThread) {
+    ipc::CmdWorkerFactory& factory = ipc::CmdWorkerFactory::instace();
+    std::vector<int> accepted(8, 0);
+    std::vector<std::string> made(accepted.size());
+    RunTogether(accepted.size(), [&](size_t i) {
+        const std::string text = "coder " + std::to_string(i);
+        accepted[i] = factory.registerCmd("raced", [text] { return new EchoCoder(text); }) ? 1 : 0;
+        made[i] = CreatedText("raced");
+    });
+    factory.unregisterCmd("raced");
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), 1), 1);
+    const auto winner = std::find(accepted.begin(), accepted.end(), 1) - accepted.begin();
+    for (const std::string& text : made)
+        EXPECT_EQ(text, "coder " + std::to_string(winner));
+}
+
+// Each thread keeps adding and removing its own name while all of them create from a common one.
+TEST(CmdWorkerFactory, ServesThreadsAtTheSameTime) {
+    ipc::CmdWorkerFactory& factory = ipc::CmdWorkerFactory::instace();
+    ASSERT_TRUE(factory.registerCmd("common", [] { return new EchoCoder("common"); }));
+    std::vector<int> failures(8, 0);
+    RunTogether(failures.size(), [&](size_t i) {
+        const std::string name = "own " + std::to_string(i);
+        for (int round = 0; round < 200; ++round) {
+            const bool registered = factory.registerCmd(name, [name] { return new EchoCoder(name); });
+            const bool made = CreatedText(name) == name && CreatedText("common") == "common";
+            factory.unregisterCmd(name);
+            if (!registered || !made || factory.createCmd(name))
+                ++failures[i];
+        }
+    });
+    factory.unregisterCmd("common");
+    EXPECT_EQ(failures, std::vector<int>(8, 0));
 }
 
 }  // namespace
